When a fatal error ends the process at the C interface boundary, the closing message on standard error is the same whichever call was running. An unexpected exception is even reported with a location inside the boundary helper itself. The output should also say which call's body was running, and that report should point there, so a host's author can find the failing call. Keep the existing closing line unchanged. Out-of-memory reports stay as they are.

at_boundary runs the body of one call and turns any exception that escapes it into the end of the process. Two of its handlers call report_fatal with std::source_location::current(), written inside at_boundary. That expression is evaluated where it stands, so the location always lies in at_boundary, whichever body threw. The FatalError handler adds nothing, because fatal() has already written its report, and that report probably points at a place in the core. After that, end_process_at_boundary writes one fixed sentence. A host that makes several different calls therefore cannot tell from this output which of them was running.

The location has to be taken where at_boundary is called. A std::source_location parameter whose default argument is std::source_location::current() does this, because a default argument is evaluated at the call site. The functions that pass a lambda to at_boundary can stay as they are, and the recorded function name is that of the enclosing function, not of the lambda. The alternative is a string literal passed by each caller. It would give full control over the wording, but every call would have to change, and a copied body could easily carry the wrong name. The cost of my choice is that function_name() has a compiler-dependent format and gives the internal function's name and not the exported one, which is still enough to identify the call.

Suppose the body run by a function called step throws a std::exception whose what() is "x". Today report_fatal receives "x" with a location in at_boundary, and the fixed sentence follows. With the change, report_fatal receives "x" with the location of the at_boundary call in step. The fixed sentence follows unchanged, and then comes a line that starts with "  while running " and continues with the function name of step. If the same body throws a FatalError, the handler still writes no second report, but the new line now appears after the fixed sentence, where today there is only that sentence.

The process is already failing at this point, so the new line should need little. I format it with std::snprintf into a 360-byte stack array and limit the name to 300 characters, so the line always fits together with its newline. The fixed sentence is written first and on its own, so it does not depend on the formatting. The std::bad_alloc handler keeps calling allocation_failed(0), which ends the process itself, so that path never reaches the new line.

Calls that return normally behave as before, since the location is read only after an exception has been caught. A test should make a body fail with a FatalError in a child process, then check that the fixed sentence is still there, that the following line contains the function's name, and that the child still ends through std::abort. It should look for the name as a substring, because compilers spell the signature differently. Any existing check that compares the complete standard error output would notice the extra line, so that still has to be checked.

@@ -73,10 +73,19 @@
     return value;
 }
 
-[[noreturn]] void end_process_at_boundary() noexcept {
+// Ends the process after a fatal error. The first line is fixed; the second names
+// the function whose body was running, which a report from the core does not.
+[[noreturn]] void end_process_at_boundary(const std::source_location& where) noexcept {
     static constexpr char text[] =
         "fatal error at the quvo C interface boundary; the process ends\n";
     ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    // The precision keeps the whole line, with its newline, inside the array.
+    char running[360];
+    const int length = std::snprintf(running, sizeof running, "  while running %.300s\n",
+                                     where.function_name());
+    if (length > 0) {
+        ignored = write(STDERR_FILENO, running, static_cast<std::size_t>(length));
+    }
     (void)ignored;
     std::abort();
 }
@@ -84,8 +93,12 @@
 // Runs one call's body; a C caller cannot receive an exception, so every fatal
 // error ends the process here, after its report. The caller holds cancellation
 // off around it (see hold_cancellation), so no cancellation unwinds through here.
+// `where` is left to its default, which is the place of the call to at_boundary:
+// it tells the reports which function's body failed.
 template <class Body>
-auto at_boundary(Body&& body) noexcept -> decltype(body()) {
+auto at_boundary(Body&& body,
+                 std::source_location where = std::source_location::current()) noexcept
+    -> decltype(body()) {
     try {
         return body();
     } catch (const quvo::FatalError&) {
@@ -95,11 +108,11 @@
         // bad_alloc carries none.
         quvo::allocation_failed(0);
     } catch (const std::exception& e) {
-        quvo::report_fatal(e.what(), std::source_location::current());
+        quvo::report_fatal(e.what(), where);
     } catch (...) {
-        quvo::report_fatal("unknown exception", std::source_location::current());
+        quvo::report_fatal("unknown exception", where);
     }
-    end_process_at_boundary();
+    end_process_at_boundary(where);
 }
 
 // A call is never cancelled part-way: its waits for pool workers are
